When the sample game's configuration, log or day file cannot be opened for writing, the tool reports the same disk write error as for a full disk. That sends people to check the disk when the real obstacle is access rights, a missing folder or too many open files. These refusals should return their own existing result codes; failures while writing should still return the disk write error.

WriteTextLines constructs the std::ofstream with the name, streams the lines, closes and then tests the stream once. A failed open and a failed write both leave the stream in error, so both end in kDiskWriteError, as the comment above the close admits. The reason for a refused open is lost at that point. io_result.h already has codes for the usual reasons: kPathNotFound is 3, kTooManyOpenFiles is 4 and kAccessDenied is 5. CreateRecordFile already returns 5 for a read-only file, so a text file refused for the same cause should give the same number.

The stream itself only says that it failed, so the reason has to come from errno. The C++ standard does not promise that std::ofstream sets errno, although on POSIX hosts the underlying open call normally does. I therefore set errno to 0 just before the open and treat 0, like any unlisted value, as kDiskWriteError. In the worst case the caller gets today's answer, not a code left over from some earlier call. The name becomes a std::string before that reset, so that building or destroying a temporary cannot disturb errno between the open and the test.

OpenNamedFile would also supply a code, but it hands back a descriptor, and the function would then need its own write loop and its own handling of short writes. It also refuses symbolic links and files with second names, which the stream accepts today. Translating errno in a small helper keeps the stream and changes only the returned code. I map EROFS to 5, not to kDeviceWriteProtected, because record_file.h says that a file system that refuses writing fails with 5. ENOENT becomes 3, not kFileNotFound: the open creates a missing file, so what is missing is normally a folder on the way to it.

Take the name "missing/KVNLOG.TXT" where the folder does not exist. The present code returns 101, and the new code returns 3. If a folder already stands under the name KVNLOG.TXT, the open fails with EISDIR, and the result goes from 101 to 5. If the open succeeds and the disk fills up during the writes or the final flush, the result is 101 before and after, because the check after the close stays. A successful call still writes each line followed by CR LF and returns 0.

A test should pin down the missing folder and the folder under the file's name. Both are better cases than a file without write permission, which root can open anyway. An open that succeeds but cannot store its bytes should still give 101. The signature does not change, so callers such as the large game benchmark, which passes the code to its own Note, compile as before. Any existing check that expects 101 for a refused open would have to be looked for first.

@@ -7,6 +7,7 @@
  */
 #include "tools/sample_game.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,6 +26,28 @@
   auto* bytes = reinterpret_cast<uint8_t*>(&record);
   for (size_t i = 0; i < sizeof record; ++i) {
     bytes[i] = static_cast<uint8_t>(i * 37 + seed * 11 + 5);
+  }
+}
+
+// The result code for a text file that could not be opened for writing, from the errno of the
+// refusal. A reason without a code here, or no reason at all (0), counts as a write error.
+ResultCode TextOpenFailureCode(int error) {
+  switch (error) {
+    // The open creates a missing file, so what is missing is a folder on the way to it.
+    case ENOENT:
+    case ENOTDIR:
+      return kPathNotFound;
+    case EMFILE:
+    case ENFILE:
+      return kTooManyOpenFiles;
+    // A file system that refuses writing gives 5 too, as it does for the record files.
+    case EACCES:
+    case EPERM:
+    case EISDIR:
+    case EROFS:
+      return kAccessDenied;
+    default:
+      return kDiskWriteError;
   }
 }
 
@@ -136,10 +159,15 @@
 ResultCode WriteTextLines(std::string_view name, std::span<const std::string> lines) {
   // The programs never write text into a file, so the sample's text files
   // are written by the tool itself.
-  std::ofstream out{std::string(name), std::ios::binary | std::ios::trunc};
+  const std::string path(name);
+  std::ofstream out;
+  // The stream does not tell why an open failed, errno does. Cleared first, it cannot hold the
+  // reason of an earlier failure.
+  errno = 0;
+  out.open(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) return TextOpenFailureCode(errno);
   for (const std::string& line : lines) out << line << "\r\n";
-  // Closing flushes what is still buffered, so the check after it also sees a late write error. A
-  // failed open leaves the stream in error too and gives the same code.
+  // Closing flushes what is still buffered, so the check after it also sees a late write error.
   out.close();
   return out ? ResultCode(0) : kDiskWriteError;
 }
